The transition command draws one frame per run. Anyone who wants to judge how a style moves from one picture to the other has to run it again for each percentage, loading and fitting both pictures every time, and then compare separate PNG files. PROGRESS should also accept several percentages separated by commas, such as 0,50,100, and write those frames side by side, in the order given, into the one output PNG. A single percentage must give what it gives today. A list with a wrong entry, or one whose frames together are wider than 16384 pixels, should get the usage.

The command turns its second positional argument into a single number with Number(positional[1], 0, 100) and draws exactly one frame from it. Number relies on QString::toInt, which rejects any text containing a comma, so a list of percentages ends in PhotoUsage. A transition is a movement, though, and one frame says little about it. To see the movement, a user has to start the command several times, and each start loads and fits the same two pictures again before composing a different moment.

I want PROGRESS to be either one percentage or several separated by commas, and I want the frames to land next to each other in the one PNG that --out names. Writing one file per percentage is the obvious alternative, but it needs a rule for deriving names from the --out value, and the user still ends up comparing separate files. A strip keeps the meaning of --out and shows the sequence at a glance. The frames follow the order in which the percentages are typed, so a descending list or a repeated value is simply drawn as asked.

Parsing goes into a small function, ProgressList, which cuts the text at the commas and passes each piece to the existing Number with the same bounds of 0 and 100. It returns an empty vector as soon as one piece is refused, and an empty vector leads to PhotoUsage just as a missing number does now. This also settles the awkward inputs: a trailing comma, a doubled comma or an empty argument each produce an empty piece, which toInt does not accept. An entry such as 101 is refused by the same range check as before.

For the drawing I allocate one QImage called strip, as wide as all the frames together, and for each percentage I construct a QImage over the strip's own memory, starting at that frame's left edge and using the strip's bytesPerLine. ComposeTransition already takes a stride for its output, so it can write straight into such a view, and no per-frame buffer has to be copied afterwards. The view is built from the non-const pointer that bits() returns, so filling it or painting on it changes the strip and not a detached copy.

The custom style is the reason I prefer a view to a translated painter on the whole strip. DrawCustomFrame puts a line of text around the middle of the frame, and with a narrow frame that text can be wider than the frame itself. On a translated painter it would spill into the neighbouring frames unless I also set a clip. A QImage that is only one frame wide clips it at its edges, exactly as the separate image does today, and DrawCustomFrame still receives the same size and an untouched coordinate system.

The total width needs a bound, because a long list multiplied by a large width could otherwise request an absurd image or overflow an int. The sides of a frame are already limited to 16384, so I give that number the name kMaxSide and apply it to the strip as well. Dividing kMaxSide by the width and comparing the result with the number of percentages avoids the multiplication altogether. The width is checked first, so the divisor is at least 1 and at most 16384, and a single frame therefore always passes.

Take 0,50,100 with a size of 320x240 and a valid style. Under the present lines Number returns nullopt for the whole text and the command returns the result of PhotoUsage, which is 2. Under the new lines ProgressList gives 0, 50 and 100, the strip is 960 by 240 pixels, and the frames start at x positions 0, 320 and 640. With the plain argument 50 the list has one entry, the strip is 320 by 240, and the only view covers all of it, so the same calls fill the same pixels.

The memory check keeps its message and now tests the strip instead of the single frame. The message still names the size of one frame, which is the size the user typed, and I see no gain in changing that text. The usage text comes from PhotoUsage, which is defined elsewhere, so it probably still describes a single percentage and deserves a follow-up. Until then, the comment at the top of this file records the list form.

A test should compare each third of the 0,50,100 strip with the PNG from the corresponding single run, once for a composed style and once for style 0 with a frame narrower than its text. It should also pin the refusals: 0,,100 and 0,101 return 2, and so do three frames of width 8192, while two frames of that width are exactly 16384 pixels wide and are accepted.

@@ -1,4 +1,6 @@
 // The transition command: the part of the picture commands that needs Qt Gui.
+// PROGRESS is one percentage or several separated by commas; several give one picture with
+// their frames side by side, in the order given.
 #include <optional>
 #include <stdexcept>
 
@@ -14,11 +16,28 @@
 namespace cli {
 namespace {
 
+// The largest width and height of a frame, and the largest width of the frames side by side.
+constexpr int kMaxSide = 16384;
+
 std::optional<int> Number(const std::string& text, int lo, int hi) {
     bool ok = false;
     const int n = QString::fromStdString(text).toInt(&ok);
     if (!ok || n < lo || n > hi) return std::nullopt;
     return n;
+}
+
+// The percentages of "50" or "0,50,100"; empty when one of them is wrong.
+std::vector<int> ProgressList(const std::string& text) {
+    std::vector<int> list;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const auto percent = Number(text.substr(start, comma - start), 0, 100);
+        if (!percent) return {};
+        list.push_back(*percent);
+        if (comma == std::string::npos) return list;
+        start = comma + 1;
+    }
 }
 
 photo::ConstFrame ConstView(const QImage& image) {
@@ -43,10 +62,11 @@
     const std::size_t x = sizeText.find('x');
     if (positional.size() != 4 || out.empty() || x == std::string::npos) return PhotoUsage();
     const auto style = Number(positional[0], 0, photo::kTransitionStyles - 1);
-    const auto progress = Number(positional[1], 0, 100);
-    const auto width = Number(sizeText.substr(0, x), 1, 16384);
-    const auto height = Number(sizeText.substr(x + 1), 1, 16384);
-    if (!style || !progress || !width || !height) return PhotoUsage();
+    const std::vector<int> progress = ProgressList(positional[1]);
+    const auto width = Number(sizeText.substr(0, x), 1, kMaxSide);
+    const auto height = Number(sizeText.substr(x + 1), 1, kMaxSide);
+    if (!style || progress.empty() || !width || !height) return PhotoUsage();
+    if (progress.size() > static_cast<std::size_t>(kMaxSide / *width)) return PhotoUsage();
 
     EnsureGuiApplication();
     const QSize size(*width, *height);
@@ -54,20 +74,28 @@
         photo::FrameOf(photo::LoadFitted(QString::fromStdString(positional[2]), size), size);
     const QImage to =
         photo::FrameOf(photo::LoadFitted(QString::fromStdString(positional[3]), size), size);
-    QImage frame(size, QImage::Format_RGB32);
-    if (frame.isNull() || from.isNull() || to.isNull()) {
+    QImage strip(size.width() * static_cast<int>(progress.size()), size.height(),
+                 QImage::Format_RGB32);
+    if (strip.isNull() || from.isNull() || to.isNull()) {
         throw std::runtime_error("not enough memory for a frame of " + sizeText);
     }
-    if (*style == photo::kCustomStyle) {
-        frame.fill(photo::kPictureBackground);
-        QPainter painter(&frame);
-        photo::DrawCustomFrame(painter, to, *progress, size);
-    } else {
-        photo::ComposeTransition(*style, *progress, ConstView(from), ConstView(to),
-                                 {reinterpret_cast<uint32_t*>(frame.bits()), frame.width(),
-                                  frame.height(), static_cast<int>(frame.bytesPerLine() / 4)});
+    int left = 0;
+    for (const int percent : progress) {
+        // A view of the strip's own pixels: what is drawn stays inside this frame.
+        QImage frame(strip.bits() + left * 4, size.width(), size.height(), strip.bytesPerLine(),
+                     QImage::Format_RGB32);
+        if (*style == photo::kCustomStyle) {
+            frame.fill(photo::kPictureBackground);
+            QPainter painter(&frame);
+            photo::DrawCustomFrame(painter, to, percent, size);
+        } else {
+            photo::ComposeTransition(*style, percent, ConstView(from), ConstView(to),
+                                     {reinterpret_cast<uint32_t*>(frame.bits()), frame.width(),
+                                      frame.height(), static_cast<int>(frame.bytesPerLine() / 4)});
+        }
+        left += size.width();
     }
-    if (!frame.save(QString::fromStdString(out), "PNG")) {
+    if (!strip.save(QString::fromStdString(out), "PNG")) {
         throw std::runtime_error("cannot write " + out);
     }
     return 0;
